Two commands on the puzzle's words stay silent about outcomes the user needs to know. "Replace letters" closes its dialog after OK even when the replacement changed nothing, so a mistyped text looks like a success. "Key words" first brings the clues in line with the answers, and clue texts dropped in doing so vanish without a word. Tell the user in a message box when a replacement changed nothing, and where it was tried. Also show which clues were dropped before the key words open, naming the first several and counting the rest when there are many.

Both commands call a function that reports what it did, and both throw the report away. `RepLetmenClick` runs the dialog and, on `QDialog::Accepted`, calls `ReplaceLetters` as a bare statement, although that function returns whether anything changed. `KeywordMenClick` calls `grid_->SyncCluesWithAnswers(false)` the same way, although that call returns the texts of the clues with text that it dropped. The information already exists at the right moment, and only the user does not get it.

The clue case is the more serious one. `SyncCluesWithAnswers` keeps some detached clues as spare clues, but the texts it returns belong to clues it dropped. `CluesLeftOutOfSave` warns before a save about the clues dropped by its own pass and about the spare clues, so a clue dropped earlier by the key word command is probably never named there. If this command does not pass the texts on, someone who opens the key words after changing an answer can lose a written clue without learning of it.

The replacement case is about a misleading success. The dialog enables OK when a place is chosen and the two texts differ, which says nothing about whether the old text occurs. In the grid a square's whole text has to equal the old text exactly, so "q" does not match a square holding "Q", and a two-letter text does not match two neighbouring squares. A user who does not know this sees the dialog close and has to inspect the grid to find that nothing happened.

I report at the two call sites and build the wording in two small helpers in the unnamed namespace. The alternative of reporting inside `ReplaceLetters` or `SyncCluesWithAnswers` is wrong: both work on the grid without a window, and the latter also serves other purposes such as preparing a save, where a box at that point could be unwelcome. Another option is to run the replace dialog again after a failed attempt, but a user who accepts that nothing matched would then have to cancel a dialog already confirmed. One message is enough.

For the replacement, take Old "q", New "k" and only `InGrid` set, on a grid without a "q". Today OK closes the dialog and nothing else follows. With the change the user reads "Nothing was replaced in the grid.", followed by the explanation that a square is replaced only when its whole text is the same, capitals included. With both places chosen the sentence ends "in the grid or in the answers.", and with only the answers chosen it names the answers and leaves the explanation out, because answers are matched in any case.

An empty or blank old text needs care, since in the grid it stands for the empty squares. Telling that user about capitals would be confusing, so the explanation appears only when the old text holds something other than blanks. The first sentence is worded as "nothing was replaced" rather than "not found", because `ReplaceLetters` returns false whenever nothing changed, and that may include a match whose replacement comes out the same.

For the clues, suppose the call returns twelve texts. Today they are discarded and the command goes straight on to the key words. With the change a box lists the first ten, each after "* ", and ends with "... and 2 more." I limit the list because a long one could push the OK button off the screen; the count still tells the user how much is affected. With exactly ten texts all of them are listed and no closing count appears. With one text the opening sentence is in the singular.

The clue message has to come directly after the call and before the test for an empty `KeyWords`. That test shows its own error box and, as far as the command goes, ends it, so a message placed later would be skipped in a puzzle without key words even though its clues had already been dropped. The command is also started from the web export code, and the message is equally right there. When the returned list is empty, no box appears and the command goes on as it does today.

Tests should pin down four things: a replacement that changes something shows no box; one that changes nothing shows one box naming the chosen places; dropped clues are reported even when the grid has no key words; and the boundary between ten and eleven texts holds. I pass the built text to `RunMessageBox` with `c_str()`, so it arrives in the same form as the literal already given to it, and I use `\r` for line breaks as that message does. Both boxes use plain `MB_OK`, since neither outcome is an error.

@@ -9,10 +9,47 @@
 #include "model/Grid.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A single bit, 1 << 23, handed to ShowHintOnce along with the key word hint.
 constexpr unsigned OneKeyWordHintBit = 0x800000;
+
+// How many dropped clues a message names; the rest are only counted, so that the box fits the
+// screen.
+constexpr size_t MaxDroppedCluesNamed = 10;
+
+// What the user is told about the clues that SyncCluesWithAnswers dropped, given their texts.
+std::string DroppedCluesText(const std::vector<std::string> &clues)
+{
+    std::string text = clues.size() == 1
+                           ? "This clue no longer fits the answers in the grid and was removed:\r"
+                           : "These clues no longer fit the answers in the grid and were removed:\r";
+    const size_t named = std::min(clues.size(), MaxDroppedCluesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\r* " + clues[i];
+    if (named < clues.size())
+        text += "\r\r... and " + std::to_string(clues.size() - named) + " more.";
+    return text;
+}
+
+// What the user is told when a replacement changed nothing: where it was tried and, for the grid,
+// how squares are matched. A blank old text stands for the empty squares and needs no such help.
+std::string NothingReplacedText(const TLetterReplacement &replacement)
+{
+    std::string text = "Nothing was replaced in the ";
+    if (replacement.InGrid && replacement.InAnswers)
+        text += "grid or in the answers.";
+    else
+        text += replacement.InGrid ? "grid." : "answers.";
+    if (replacement.InGrid && replacement.Old.find_first_not_of(' ') != std::string::npos)
+        text += "\r\rA square of the grid is replaced only when its whole text is the same, "
+                "capitals included.";
+    return text;
+}
 
 } // namespace
 
@@ -21,15 +58,21 @@
 void TCWWin::RepLetmenClick()
 {
     TReplaceLetDi dialog(this, grid_->GetLetterFont());
-    if (dialog.exec() == QDialog::Accepted)
-        ReplaceLetters(*grid_, dialog.Replacement());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const TLetterReplacement replacement = dialog.Replacement();
+    if (!ReplaceLetters(*grid_, replacement))
+        RunMessageBox(this, NothingReplacedText(replacement).c_str(), "Replace Letters", MB_OK);
 }
 
 void TCWWin::KeywordMenClick(const TKeyWord *preselect)
 {
     // Done before the key words are looked at, so the dialog opens on clues that match the
-    // answers.
-    grid_->SyncCluesWithAnswers(false);
+    // answers. The texts of the clues dropped here are handed back only now, so the user is told
+    // at once, even when there turn out to be no key words.
+    const std::vector<std::string> dropped = grid_->SyncCluesWithAnswers(false);
+    if (!dropped.empty())
+        RunMessageBox(this, DroppedCluesText(dropped).c_str(), "Key Words", MB_OK);
     if (grid_->KeyWords.empty()) {
         RunMessageBox(this,
                       "There are no key words in the grid.\r\rUse the tool button to set the mouse "
